The end of `ExpertTurn::MeldGroups` is hard to follow. One immediately invoked lambda decides what to meld while canastas are missing, whether to go out, and whether to complete more canastas late in the hand. The two-canasta step above it tests the same conditions twice, and the calls that meld the hand out are repeated in several steps. Anyone tuning the Expert's endgame has to untangle all this first. Make these decisions readable on their own, with their conditions named. The Expert must play every turn exactly as it does now.

`MeldGroups` runs through a series of melding steps, and the last of them is the hardest to read. It is a lambda that is defined and called on the spot, for no reason other than to allow an early `return`. Inside it are three separate decisions: what to do while canastas are missing, whether to go out, and whether to complete further canastas because the hand is nearly over.

The structure hides the first split. The lambda opens with `Canastas() < need && Game.Rules.CanastaRequired` and returns, then tests `Canastas() < need` again and returns from that branch as well. So everything below the second test runs only with the canastas complete, but a reader has to work that out from two returns. A plain choice between two steps in `MeldGroups` states it directly.

The step for `need == 2` has a similar problem. Its outer test is `reach.Canastas >= 2 || StockSize() < 5`, and both inner tests repeat parts of it. The first inner test is true only if the stock is below 5 or two canastas are in reach. The second requires two canastas in reach. Each therefore implies the outer test, which does no work and can go. With `inReach` and `stockLow` as names, two independent conditions remain.

I can check that with values. With `reach.Canastas` at 2, `cardsLeft` at 2 and a stock of 20, the present code enters the outer block and then does nothing, because `cardsLeft != 2` and `cardsLeft < 2` are both false. The new conditions are also both false. With `reach.Canastas` at 1 and a stock of 4, the present code calls `CompleteCanastas` and does not meld out, and the new conditions do the same.

The pair `MeldNaturals(0)` followed by `UseWildcardsToGoOut()` appears in three steps with the same intent. I give it one name, `MeldOut`. The going-out branch in the last step is not a fourth copy: it calls `MeldNaturals(0)`, then `CompleteCanastas()`, then `UseWildcardsToGoOut()`. Changing that order could change which cards go down and where the wild cards end up, so that branch keeps its three calls, with a comment to warn the next reader.

The natural shape for the steps would be private member functions, but that means changing the class declaration for something only this code uses. Everything the steps read or call is public on `ExpertTurn` or its base: the tallies, `Memory`, `Game`, `OpponentHoarding`, `CountLeftover`, `GoingOutPays` and the melding operations. Functions in the unnamed namespace that take the turn by reference are therefore enough, and they sit beside `MeldPoints`, which is already local in the same way.

For the case with canastas missing, the threshold is written today as `7 * need + 10 - 7 * Canastas()`. Written as seven cards for each missing canasta plus ten, it shows its meaning. With `need` at 2 and one canasta laid, both forms give 17. The other conditions, namely the rule option, the opened hand, the human not hoarding, and a human with enough canastas and fewer than 5 cards, are all joined by "and". Some can therefore become an early return without affecting the result, because they only read state.

The `holdBack` expression has two branches that share `humanCards < 35`, and it relies on `x`, which multiplies the meld count by one minus `FrozenFlag()`. I turn it into a predicate that first rejects 35 or more human cards, then counts the computer's cards, then splits on the aggressive turn. The arithmetic with a flag becomes a conditional: melded cards count only while the pile is not frozen.

Take a turn that is not aggressive, with `need` at 1, no human canastas, 8 cards in the human's hand and 12 melded, and 5 cards in the computer's hand with 14 melded. With an open pile `x` is 19, so the present code holds back. With a frozen pile `x` is 5, which is below 7, so it does not. The predicate computes 19 and 5 in the same two cases and gives the same answers. On an aggressive turn with `need` at 1, `HCanastas() < need - 1` can never be true, so the computer never holds back. That stays so.

The short-circuit order in the going-out test matters for cost. `CountLeftover()` is called only once holding back has been ruled out, and `GoingOutPays()` only after that, so I keep that sequence. The same goes for the look through the human's melds for red threes, which the present comment calls the costliest part of the test. It stays last, behind the hand size, the stock size and the aggressive flag.

After completing canastas, the last step tests the stock and the human's hand size a second time. I compute both once, before `CompleteCanastas`, and use them again afterwards. This is safe because completing canastas only lays the computer's own cards on its melds, which touches neither the stock nor the human's hand. The human's canasta count is still read at the point of use.

One detail is not purely textual. Today `aggressive` is copied from `Memory.AggressiveTurn` at the top of `MeldGroups`, while the new steps read the flag when they need it. The flag is probably settled before any melding starts, and nothing in these steps assigns it, so the value should be the same. It is still worth checking that `MeldRank` and the card operations leave it alone. Once the copy is gone, the `memory` alias has no purpose either.

The comments in `CompleteCanastas` and `MeldNaturals` both say that the melding of groups is their only caller and has the tallies current. The direct callers now also include its steps, so both comments have to say so. The requirement itself does not change: `MeldNaturals` computes its budget from `Cards()` and `Canastas()` on entry, and the steps run at the same points as before. `MeldGroups` also serves as a probe that melds nothing, and this keeps working because the steps go through the same member operations.

Tests should pin behaviour rather than structure, and they can do so through `MeldPhase`, which the existing tests already call. Useful cases are two canastas required with exactly two cards left over, where the two-canasta step must do nothing by itself, and a stock of 4 compared with 5. Another good one is a hand that holds back with an open pile but goes out with a frozen one. Each should leave the same hand and melds before and after this change.

@@ -13,6 +13,69 @@
     for (int i = 0; i < melds.Count; ++i)
         points += melds.Cards[i].Points;
     return points;
+}
+
+// Melds what the hand still holds on the way out: the naturals, then what the
+// wild cards can take along.
+void MeldOut(ExpertTurn& turn)
+{
+    turn.MeldNaturals(0);
+    turn.UseWildcardsToGoOut();
+}
+
+bool OnlyRedThreesIn(const CardPile& melds)
+{
+    return std::all_of(melds.Cards.begin(), melds.Cards.begin() + melds.Count,
+                       [](const CardRecord& c) { return IsRedThree(c.Id); });
+}
+
+// Whether the computer, though its canastas are complete, had better play on
+// than go out: it has cards to build with and the human is not far ahead.
+bool HandWorthBuildingOn(const ExpertTurn& turn)
+{
+    if (turn.HCards() + turn.HMeldCards() >= 35)
+        return false;
+    // The melds count only while the pile is open to them.
+    const int cards = turn.Cards() + (turn.Frozen() ? 0 : turn.CMeldCards());
+    if (turn.Memory.AggressiveTurn)
+        return cards >= 15 && turn.HCanastas() < turn.Need() - 1;
+    return cards >= 7 && (turn.HCanastas() < turn.Need() || turn.HCards() > 3);
+}
+
+// The last step while canastas are missing: the naturals go down, but for a
+// card kept, only when the human may soon go out and the rules do not insist
+// on the canastas.
+void MeldShortOfCanastas(ExpertTurn& turn)
+{
+    if (turn.Game.Rules.CanastaRequired || !turn.Opened() || turn.OpponentHoarding)
+        return;
+    const bool humanNearlyOut = turn.HCanastas() >= turn.Need() && turn.HCards() < 5;
+    const int cardsWanted = 7 * (turn.Need() - turn.Canastas()) + 10;
+    if (humanNearlyOut && turn.Cards() + turn.CMeldCards() >= cardsWanted)
+        turn.MeldNaturals(1);
+}
+
+// The last step with the canastas complete: going out, unless the hand is still
+// worth building on; else more canastas when the hand may soon be over.
+void MeldWithCanastasComplete(ExpertTurn& turn)
+{
+    if (!HandWorthBuildingOn(turn) && turn.CountLeftover().Possible && turn.GoingOutPays()) {
+        // Not MeldOut: here the canastas are completed after the naturals and
+        // before the wild cards are handed out.
+        turn.MeldNaturals(0);
+        turn.CompleteCanastas();
+        turn.UseWildcardsToGoOut();
+        return;
+    }
+    const bool humanHandShort = turn.HCards() < 6;
+    const bool stockLow = turn.StockSize() < 5;
+    // The human's melds are looked through last, as the costliest part of the test.
+    if (humanHandShort || stockLow
+        || (turn.StockSize() < 60 && turn.Memory.AggressiveTurn && OnlyRedThreesIn(turn.Opp().Melds))) {
+        turn.CompleteCanastas();
+        if (stockLow || (humanHandShort && turn.HCanastas() >= turn.Need()))
+            turn.MeldNaturals(1);
+    }
 }
 }  // namespace
 
@@ -59,8 +122,6 @@
 
 void ExpertTurn::MeldGroups()
 {
-    const ComputerMemory& memory = Memory;
-    const bool aggressive = memory.AggressiveTurn;
     const int need = Need();
 
     // Natural canastas; before the initial meld only one that reaches the minimum
@@ -74,10 +135,9 @@
 
     // Could the hand be melded out this turn, completing the missing canastas
     // with wild cards? Only an aggressive turn asks.
-    if (aggressive && MeldsOutWith(RanksPerTotal(), Wilds(), Canastas(), need, Threes())) {
+    if (Memory.AggressiveTurn && MeldsOutWith(RanksPerTotal(), Wilds(), Canastas(), need, Threes())) {
         CompleteCanastas();
-        MeldNaturals(0);
-        UseWildcardsToGoOut();
+        MeldOut(*this);
     }
 
     // These sizes are read from the table itself, not from the tallies, and
@@ -87,10 +147,8 @@
             && ((HCanastas() >= need && HCards() < 10)
                 || (HCanastas() == 0 && need == 1 && StockSize() < 55 && HMeldCards() < 5)))) {
         CompleteCanastas();
-        if (Canastas() >= need) {
-            MeldNaturals(0);
-            UseWildcardsToGoOut();
-        }
+        if (Canastas() >= need)
+            MeldOut(*this);
     }
 
     // From here on too, the tallies show the table: every step above that
@@ -98,54 +156,23 @@
     if (need == 2) {
         const ReachableCanastas reach = CountReachableCanastas();
         const int cardsLeft = Cards() - reach.CardsUsed;
-        if (reach.Canastas >= 2 || StockSize() < 5) {
-            if ((cardsLeft != 2 && reach.Canastas >= 2) || StockSize() < 5)
-                CompleteCanastas();
-            if (cardsLeft < 2 && reach.Canastas >= 2) {
-                MeldNaturals(0);
-                UseWildcardsToGoOut();
-            }
-        }
-    }
-
-    [&] {
-        if (Canastas() < need && Game.Rules.CanastaRequired)
-            return;
-        if (Canastas() < need) {
-            if (HCanastas() >= need && HCards() < 5 && !OpponentHoarding
-                && Cards() + CMeldCards() >= 7 * need + 10 - 7 * Canastas() && Opened())
-                MeldNaturals(1);
-            return;
-        }
-        // Going out, unless the hand is still worth building on.
-        const int x = (1 - FrozenFlag()) * CMeldCards() + Cards();
-        const int humanCards = HCards() + HMeldCards();
-        const bool holdBack
-            = (aggressive && HCanastas() < need - 1 && humanCards < 35 && x >= 15)
-              || (!aggressive && humanCards < 35 && x >= 7 && (HCanastas() < need || HCards() > 3));
-        if (!holdBack && CountLeftover().Possible && GoingOutPays()) {
-            MeldNaturals(0);
+        const bool inReach = reach.Canastas >= 2;
+        const bool stockLow = StockSize() < 5;
+        if (stockLow || (inReach && cardsLeft != 2))
             CompleteCanastas();
-            UseWildcardsToGoOut();
-            return;
-        }
-        // Asked last, as the costliest part of the test.
-        const auto onlyRedThreesMelded = [this] {
-            const CardPile& melds = Opp().Melds;
-            return std::all_of(melds.Cards.begin(), melds.Cards.begin() + melds.Count,
-                               [](const CardRecord& c) { return IsRedThree(c.Id); });
-        };
-        if (HCards() < 6 || StockSize() < 5 || (StockSize() < 60 && aggressive && onlyRedThreesMelded())) {
-            CompleteCanastas();
-            if (StockSize() < 5 || (HCards() < 6 && HCanastas() >= need))
-                MeldNaturals(1);
-        }
-    }();
+        if (inReach && cardsLeft < 2)
+            MeldOut(*this);
+    }
+
+    if (Canastas() < need)
+        MeldShortOfCanastas(*this);
+    else
+        MeldWithCanastasComplete(*this);
 }
 
 void ExpertTurn::CompleteCanastas()
 {
-    // The melding of groups, its only caller, has the tallies current here.
+    // The melding of groups and its steps, the only callers, have the tallies current here.
     std::array<int, ColumnCount> wildsNeeded;
     wildsNeeded.fill(-1);
     int mostWildsNeeded = -1;
@@ -184,7 +211,7 @@
 
 void ExpertTurn::MeldNaturals(int keep)
 {
-    // The melding of groups, its only caller, has the tallies current here.
+    // The melding of groups and its steps, the only callers, have the tallies current here.
     int budget = Canastas() < Need() ? Cards() - (6 * Need() + 2) : Cards() - 2 * keep;
     for (int r = 13; r >= 3; --r) {
         const int h = Hand(r);
